The baseline is the yardstick for the demo, yet it reports its times without knowing whether it drew the right picture. A failed upload or draw call goes unnoticed. A view that shows nothing, or one whose fixed copy mask omits a copy that would be on screen at this display's size, still yields a plausible result.

Such a run should print the reason on stderr and exit with status 1 instead of sending a result. The check must not influence the reported times or peak memory. Where the context cannot count samples, say so and check only for OpenGL errors.

The baseline exists to give the demo a number to be compared with, so a baseline number that is too good does real harm: it makes the demo look slow for no reason. Today the frame loop reads the clock, the processor time and the page faults after each frame, stores them, and hands the turn back through endTurn. Nothing in that path asks OpenGL whether the work behind those readings succeeded.

There are two ways for the readings to be wrong. The first is an OpenGL error. If a buffer upload runs out of memory, OpenGL records GL_OUT_OF_MEMORY and carries on, and later draws from that buffer may come to nothing. The calls return normally, the swap happens, and the run ends with a short frame time that looks like a good result.

The second is the copy mask. drawFrame draws copy c only when bit c of copies is set, and that mask comes from benchViews, where it is a constant per view. The window, on the other hand, has a width and a height of its own, and the projection presumably follows their ratio. A mask that is right for one screen shape can therefore leave out a copy that is in the picture on a much wider one. The baseline would then draw less than the scene requires and be timed for it.

For the errors I can rely on how OpenGL keeps them: a recorded error stays until glGetError reads it. One call after the last frame therefore still finds an error from the upload, from the state set-up or from any frame. Checking after each step would locate the failure more precisely, but each extra call would sit inside an interval that is being measured. I prefer one late check, and its message says that the error arose somewhere between the upload and the last frame.

For the picture I use an occlusion query around one copy at a time. The alternative is to repeat the frustum arithmetic here and compare its answer with the mask. That would check one calculation against another and would say nothing about a draw that fails. Counting the samples that pass covers both cases, because it looks at what the driver actually rasterises.

The query must exercise the same drawing code as the timed frames, otherwise it proves little. I therefore move the light, the placement and the six faces of a copy out of drawFrame into drawCopy. drawFrame keeps the clear, the camera matrix, the mask test and the swap, so the order of OpenGL calls within a frame stays as it is. The light is still positioned while the camera matrix alone is current, and the push and pop still apply only when c is greater than 0.

The moment of the check matters as much as its content. The natural place is after the last frame's samples are stored but before its endTurn. At that point every time has been taken, and when the baseline alternates with the demo, the turn still belongs to this process, so the extra draws do not compete with a frame of the demo. Running the check before the first frame would delay firstFrameMs, and running it after the final endTurn could overlap the demo's last frame.

Peak memory needs the same care. It is currently read near the end of main, just before the context is released. If it stayed there, it would include whatever the driver allocates for the queries. I read it immediately before the check instead. The reading now depends on the loop reaching its last frame, so a run with no frames would leave it at 0; parseChildOptions probably refuses such a run, and that is worth confirming.

The query entry points are looked up at that late moment too. Looking them up beside the buffer calls would be tidier, but it would add work to the window step, which is also reported. As lookUpQueries is called only from the picture check, that step keeps exactly the lookups it has now.

The rule for a view is deliberately asymmetric. A copy outside the mask must pass no samples at all, because a frustum test that rejects a copy claims that none of it is in view. A copy inside the mask may legitimately pass none, since such tests usually keep an object whose bounds only touch the frustum. I therefore require only that at least one of the drawn copies shows. Each copy is counted against a freshly cleared depth buffer, so one copy cannot hide another and falsify the count.

Take a view whose mask is 2, so that only copy 1 is drawn. In the loop, (2 >> 0) & 1 is 0 and (2 >> 1) & 1 is 1, and copies 0 and 2 are skipped. Suppose the screen is wide enough for copy 0 to cover 1200 samples. Today the view is timed without copy 0 and the result is sent. With the check, visibleSamples returns 1200 for c equal to 0, the message names the view, copy 0, the 1200 samples and the window size, and main returns 1. If copies 0 and 2 both return 0 and copy 1 returns any positive count, the view passes.

For the error case, suppose an upload left GL_OUT_OF_MEMORY, which is 0x0505. At present the loop finishes and the result goes out. Afterwards noErrorRecorded reads 0x0505, prints it and returns false, so the picture check is not even started and the process exits with status 1. A clean run reads GL_NO_ERROR and goes on to the two views.

Some contexts may have no usable sample counter: an entry point can be null, or GL_QUERY_COUNTER_BITS can be 0, which OpenGL permits. A count of 0 would then mean nothing, and treating it as an empty view would reject machines on which the baseline works today. lookUpQueries returns false in both cases, the program says on stderr that the picture is not checked, and the result is still sent. The error check has already run by then.

A test should pin down that an ordinary run with the present views still exits with 0 and sends its one result line, both free-running and with turns. It should also cover a mask with a visible copy's bit cleared, which must give status 1 and no result line, and a camera pointed away from every copy, which must fail as an empty view. I would also compare the number of samples per view before and after, since the check must not add or drop a timed frame.

@@ -2,7 +2,9 @@
 // them. Raw Xlib and GLX for the window and context, no shell, no overlay, no
 // frustum test: the projection and camera of the demo, state set once, and per
 // frame only bind + pointers + one draw per face per copy. The copies drawn in
-// each view are the ones the demo's culling keeps there (benchViews).
+// each view are the ones the demo's culling keeps there (benchViews). Once the
+// last frame is timed, and before anything is reported, the baseline checks that
+// OpenGL recorded no error and that each view shows what its mask says.
 
 #include <X11/Xlib.h>
 #include <GL/gl.h>
@@ -36,6 +38,15 @@
     PFNGLPRIMITIVERESTARTINDEXNVPROC primitiveRestartIndex;
 };
 
+// The query entry points of the picture check, looked up only after the last timed frame.
+struct QueryCalls {
+    PFNGLGENQUERIESPROC genQueries;
+    PFNGLBEGINQUERYPROC beginQuery;
+    PFNGLENDQUERYPROC endQuery;
+    PFNGLGETQUERYIVPROC getQuery;
+    PFNGLGETQUERYOBJECTUIVPROC getQueryObject;
+};
+
 // The window and its context.
 struct BaselineWindow {
     Display* display;
@@ -52,7 +63,10 @@
     float angle, ax, ay, az;
 };
 
-const CopyPlacement copyPlacements[3] = {
+// Number of copies of the planet in the scene.
+constexpr int copyCount = 3;
+
+const CopyPlacement copyPlacements[copyCount] = {
     {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
     {-1.0f, 250.0f, 0.0f, 0.0f, 49.0f, 3.0f, 1.0f, -2.0f},
     {1.0f, -250.0f, 0.0f, 0.0f, 134.0f, 2.0f, -1.0f, -3.0f},
@@ -133,6 +147,22 @@
     return reinterpret_cast<Proc>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
+// Looks up the occlusion queries; false when the context cannot count samples.
+bool lookUpQueries(QueryCalls* out) {
+    out->genQueries = lookUp<PFNGLGENQUERIESPROC>("glGenQueries");
+    out->beginQuery = lookUp<PFNGLBEGINQUERYPROC>("glBeginQuery");
+    out->endQuery = lookUp<PFNGLENDQUERYPROC>("glEndQuery");
+    out->getQuery = lookUp<PFNGLGETQUERYIVPROC>("glGetQueryiv");
+    out->getQueryObject = lookUp<PFNGLGETQUERYOBJECTUIVPROC>("glGetQueryObjectuiv");
+    if (!out->genQueries || !out->beginQuery || !out->endQuery || !out->getQuery || !out->getQueryObject) {
+        return false;
+    }
+    // A counter of no bits is allowed, and always reads zero.
+    GLint counterBits = 0;
+    out->getQuery(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &counterBits);
+    return counterBits > 0;
+}
+
 // Builds and uploads the six faces as the demo does; generation and upload timed apart.
 void buildAndUpload(int width, bool restart, int64_t* generationNs, int64_t* uploadNs) {
     int faces[6][3];
@@ -193,40 +223,106 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
 }
 
+// One copy: its light, its placement, its six faces. The camera matrix must be current.
+void drawCopy(int c, int vertexCount, int indexCount) {
+    const CopyPlacement& p = copyPlacements[c];
+    const float light[4] = {p.lightX, 1.0f, 0.0f, 0.0f};
+    glLightfv(GL_LIGHT0, GL_POSITION, light);
+    if (c > 0) {
+        glPushMatrix();
+        glTranslatef(p.tx, p.ty, p.tz);
+        glRotatef(p.angle, p.ax, p.ay, p.az);
+    }
+    for (int f = 0; f < 6; ++f) {
+        calls.bindBuffer(GL_ARRAY_BUFFER, vertexBuffers[f]);
+        calls.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffers[f]);
+        glNormalPointer(GL_FLOAT, sizeof(ChunkVertex), reinterpret_cast<const void*>(0));
+        glVertexPointer(3, GL_FLOAT, sizeof(ChunkVertex), reinterpret_cast<const void*>(12));
+        calls.drawRangeElements(GL_TRIANGLE_STRIP, 0, GLuint(vertexCount - 1), indexCount, GL_UNSIGNED_SHORT,
+                                reinterpret_cast<const void*>(0));
+    }
+    if (c > 0) {
+        glPopMatrix();
+    }
+}
+
 // One frame: clear, camera, the view's copies face by face, swap.
 void drawFrame(const BaselineWindow& window, const float camera[16], int copies, int vertexCount, int indexCount) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadMatrixf(camera);
-    for (int c = 0; c < 3; ++c) {
-        if (!((copies >> c) & 1)) {
-            continue;
+    for (int c = 0; c < copyCount; ++c) {
+        if ((copies >> c) & 1) {
+            drawCopy(c, vertexCount, indexCount);
         }
-        const CopyPlacement& p = copyPlacements[c];
-        const float light[4] = {p.lightX, 1.0f, 0.0f, 0.0f};
-        glLightfv(GL_LIGHT0, GL_POSITION, light);
-        if (c > 0) {
-            glPushMatrix();
-            glTranslatef(p.tx, p.ty, p.tz);
-            glRotatef(p.angle, p.ax, p.ay, p.az);
+    }
+    glXSwapBuffers(window.display, window.window);
+}
+
+// Whether OpenGL recorded no error so far. It keeps an error until it is read, so
+// one call after the last frame also finds those of the upload and the set-up.
+bool noErrorRecorded() {
+    GLenum code = glGetError();
+    if (code == GL_NO_ERROR) {
+        return true;
+    }
+    std::fprintf(stderr, "frame_bench_baseline: OpenGL error 0x%04x between the upload and the last frame\n", code);
+    return false;
+}
+
+// Samples that one copy, drawn alone, puts on the screen under a camera.
+GLuint visibleSamples(const QueryCalls& queries, GLuint query, const float camera[16], int c, int vertexCount,
+                      int indexCount) {
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glLoadMatrixf(camera);
+    queries.beginQuery(GL_SAMPLES_PASSED, query);
+    drawCopy(c, vertexCount, indexCount);
+    queries.endQuery(GL_SAMPLES_PASSED);
+    GLuint samples = 0;
+    queries.getQueryObject(query, GL_QUERY_RESULT, &samples);
+    return samples;
+}
+
+// Whether each view shows something and leaves out no copy that would show in this window.
+// A drawn copy may show nothing: a frustum test can keep one that only comes near the edge.
+bool viewsShowTheirCopies(const BaselineWindow& window, int vertexCount, int indexCount) {
+    QueryCalls queries = {};
+    if (!lookUpQueries(&queries)) {
+        std::fprintf(stderr, "frame_bench_baseline: the context cannot count samples, the picture is not checked\n");
+        return true;
+    }
+    GLuint query = 0;
+    queries.genQueries(1, &query);
+    for (int v = 0; v < benchViewCount; ++v) {
+        const BenchView& view = benchViews[v];
+        float camera[16];
+        viewMatrix(view, camera);
+        bool anyShown = false;
+        for (int c = 0; c < copyCount; ++c) {
+            GLuint samples = visibleSamples(queries, query, camera, c, vertexCount, indexCount);
+            if (samples == 0) {
+                continue;
+            }
+            if (!((view.drawnCopies >> c) & 1)) {
+                std::fprintf(stderr,
+                             "frame_bench_baseline: view %s leaves out copy %d, which covers %u samples at %dx%d\n",
+                             view.name, c, samples, window.width, window.height);
+                return false;
+            }
+            anyShown = true;
         }
-        for (int f = 0; f < 6; ++f) {
-            calls.bindBuffer(GL_ARRAY_BUFFER, vertexBuffers[f]);
-            calls.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffers[f]);
-            glNormalPointer(GL_FLOAT, sizeof(ChunkVertex), reinterpret_cast<const void*>(0));
-            glVertexPointer(3, GL_FLOAT, sizeof(ChunkVertex), reinterpret_cast<const void*>(12));
-            calls.drawRangeElements(GL_TRIANGLE_STRIP, 0, GLuint(vertexCount - 1), indexCount, GL_UNSIGNED_SHORT,
-                                    reinterpret_cast<const void*>(0));
+        if (!anyShown) {
+            std::fprintf(stderr, "frame_bench_baseline: view %s shows none of its copies at %dx%d\n", view.name,
+                         window.width, window.height);
+            return false;
         }
-        if (c > 0) {
-            glPopMatrix();
-        }
-    }
-    glXSwapBuffers(window.display, window.window);
+    }
+    return true;
 }
 
 }  // namespace
 
-// Measures the baseline for one strip width and join form and reports one result line.
+// Measures the baseline for one strip width and join form and reports one result line,
+// or none when the picture check fails.
 int main(int argc, char** argv) {
     int64_t mainNs = monotonicNanoseconds();
     // The same heap set-up as the demo's, so the two differ only in their code.
@@ -316,6 +412,14 @@
             frameStart = now;
             cpuStart = cpu;
             faultsStart = faults;
+            if (v == benchViewCount - 1 && frame == options.warmup + options.frames - 1) {
+                // Every time is taken and the turn is still ours, so the check disturbs neither
+                // this process's figures nor the demo's; the peak is read before it adds to it.
+                result.peakKilobytes = peakResidentKilobytes();
+                if (!noErrorRecorded() || !viewsShowTheirCopies(window, vertexCount, indexCount)) {
+                    return 1;
+                }
+            }
             if (!endTurn(options)) {
                 std::fprintf(stderr, "frame_bench_baseline: the driver went away\n");
                 return 1;
@@ -334,7 +438,6 @@
     result.vertexCount = vertexCount;
     result.renderer = std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))) + ", OpenGL " +
                       reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    result.peakKilobytes = peakResidentKilobytes();
     glXMakeCurrent(window.display, None, nullptr);
     glXDestroyContext(window.display, window.context);
     XCloseDisplay(window.display);
